The results pop-up of an endless run never shows that a run set a new best, although SetGameResults is told so. The figures also stop counting without any emphasis, and the motivation line does its jump at once, before the distance it comments on has counted up. Please give the distance, coin and bonus labels a short punch as each count ends, with a clearly stronger one on the distance for a new best, and let the motivation line jump when the distance arrives. Figures of zero should stay still. Payments, texts and final numbers must not change.

SetGameResults stores highScore in isHighScore, and the only later use that the file's opening comment mentions is RestartGame reading it again. The labels are filled in the same way whether the flag is true or false. A player who has just beaten their best distance therefore sees the same screen as one who has not. That is the main gap, and the data needed to close it is already in the pop-up.

The second weakness is timing. All three ScoreAnimatorUI labels receive SetScore with animation on, so their numbers climb over the label's duration. The motivation line gets its PunchScale in the same call, so the one accent on the screen fires while the distance is still near the start of its count. When the numbers finally arrive, nothing marks the moment.

Take a run with 40 coins, a distance of 503, a bonus of 125 and highScore true, with each label at its default duration of 1 second. Under the present lines, the motivation line swells by 0.2 for one second from the start, and this pop-up moves no other label's scale. With highScore false the result is exactly the same.

With the new behaviour, the same run counts for one second first. The coin and bonus labels then each swell once by 0.15 for 0.4 seconds. The distance swells by 0.35 three times, 0.6 seconds each, so it comes to rest about 2.8 seconds after the pop-up opened. The motivation line makes its usual punch of 0.2 between the first and the second second. With highScore false, the distance gets the same single small punch as the other two figures.

SetScore takes no completion callback, so I need another way to know when a count ends. ScoreAnimatorUI exposes duration as a public field, and its header says the number counts up over that many seconds. A tween sequence that begins with an interval of that length lands at the right moment to within a frame or so. The formatter would be another possible hook, since it probably runs for every shown value, but starting tweens from a text function would hide a side effect where nobody looks for one. Reading the duration from the label also means that a layout with a slower count gets a later punch without further work.

A coroutine on the pop-up could do the waiting too, but it would want a handle stored in the class so that it can be stopped when new results arrive. Sequences accept an owner, and Tweens::Kill finds them again through that owner. If each label owns its own sequence, the class needs no new member and its public shape stays as it is. A sequence also ends with its owner, so leaving for another scene needs no clean-up from this file.

The punches do need care when the pop-up is used again. A punch ends where it began, which means that one started on a label already mid-swing would return to the wrong scale. The game-over object stays in the scene and is hidden between runs, so the same labels come back every time. I therefore finish whatever is still running on the four labels before SetGameResults starts anything new. Passing true for complete makes each sequence jump to its end, which is the rest scale. Killing without completing could leave a label permanently swollen.

RestartGame should do the same just before it hides the pop-up. A player who presses restart quickly can interrupt the three pulses of a new best, and those have no purpose on a hidden object. Settling the labels there returns them to rest straight away, and the call in SetGameResults still covers results that arrive twice without a restart between them.

Zero needs a decision. A run with no coins has nothing to emphasise, and a punch on a 0 would look like a mistake, so a figure of zero or below gets its SetScore call and no punch. The same rule sets the delay of the motivation line: if the distance is zero, or if there is no distance label, the wait is 0 and the line jumps at once as it does today. A run with distance 0 and 0 coins therefore looks just as it does now.

Several things must stay put. Each label still receives the same score through SetScore with animation on, and the distance keeps its formatter with METER_SUFFIX. The motivation text is still chosen by MotivationKey and set at once, because only the jump is delayed and an empty line for a second would be worse. RefreshUI on the video button still gets the sum of coins and bonus in the same call, and no payment depends on a tween finishing.

One assumption has to be checked in the layout. The punch acts on the transform of the object that carries ScoreAnimatorUI, while that component may point at a text on another object through targetLabel. The text is probably on the same object or below it, and then it scales with the punch. The tweens also run on game time, as the present motivation punch does, so they behave the same way under a changed time scale.

A test should pin the observable scale rather than the tween calls. With highScore true, the distance label should be at rest during the count, above its rest scale shortly after the duration has passed, and back at rest once the three pulses are over. With highScore false, its peak should be clearly lower. Further cases are a zero coin count that never moves, and a restart in the middle of a pulse that leaves every label at its rest scale. It is also worth asserting that the label targets and the motivation key are already set when SetGameResults returns.

@@ -1,12 +1,15 @@
 /*
  * Shows the end of an endless run and pays its distance bonus. SetGameResults wakes the hidden
  * pop-up, stores the run's figures, credits the bonus, then passes the same figures to the
- * counting labels, the motivation line and the video button. The stored high-score flag is read
+ * counting labels, the motivation line and the video button. A figure above zero is punched as its
+ * count ends, the distance harder and several times over for a new best, and the motivation line
+ * jumps together with the distance. The stored high-score flag is read
  * again by RestartGame, which may open a rating prompt or go to the map selection instead of
  * starting another run.
  */
 #include "game/ui/results/GameOverPopUp.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,7 +29,51 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// A label's swell and return, `times` in a row.
+struct Punch {
+    float swell;    // how far the scale goes out, on every axis
+    float seconds;  // the length of one
+    int times;
+};
+
+constexpr Punch kFigurePunch{0.15f, 0.4f, 1};
+constexpr Punch kNewBestPunch{0.35f, 0.6f, 3};
+constexpr Punch kMotivationPunch{0.2f, 1, 1};
+
+// The sequence belongs to the label: it ends with it, and EndPunches finds it by it.
+void PunchAfter(engine::Component& label, float wait, const Punch& punch) {
+    auto sequence = engine::Tweens::Sequence(&label);
+    if (wait > 0) sequence.AppendInterval(wait);
+    for (int i = 0; i < punch.times; ++i)
+        sequence.Append(engine::Tweens::PunchScale(label.transform(), {punch.swell, punch.swell, punch.swell},
+                                                   punch.seconds, 1, 1));
+}
+
+// Starts the count and has the label punched as it ends. Answers the seconds until then: 0 for a
+// figure of zero or below, which has nothing to show off and is not punched.
+float CountAndPunch(ScoreAnimatorUI& count, int score, const Punch& punch) {
+    count.SetScore(float(score), true);
+    if (score <= 0) return 0;
+    PunchAfter(count, count.duration, punch);
+    return count.duration;
+}
+
+// Completed rather than just killed: a punch ends at the scale it began with, so every label is
+// left at rest.
+void EndPunches(const GameOverPopUp& popUp) {
+    const std::initializer_list<const engine::Component*> labels = {
+        popUp.maxDistanceText.Get(), popUp.coinText.Get(), popUp.scoreBonusText.Get(), popUp.motivationLabel.Get()};
+    for (const engine::Component* label : labels)
+        if (label) engine::Tweens::Kill(label, true);
+}
+
+}  // namespace
 
 void GameOverPopUp::Fields(engine::FieldTable<GameOverPopUp>& t) {
     t.Inherit<PopUpBase>()
@@ -64,6 +111,7 @@
 void GameOverPopUp::SetGameResults(int coin, int distance, bool highScore) {
     gameObject()->SetActive(true);
     transform().SetAsLastSibling();  // over the heads-up display, which it dims
+    EndPunches(*this);  // a new punch returns to the scale it finds, so it must find the label at rest
     maxDistance = distance;
     coinCollected = coin;
     isHighScore = highScore;
@@ -76,15 +124,17 @@
     // The achievement counts both sums, though only the bonus was added to the inventory here: 40
     // coins picked up and a bonus of 125 report 165.
     AchievementManager::Report(TaskTypes::CollectXCoins, coinCollected + scoreBonus);
+    float distanceArrives = 0;  // seconds from now
     if (ScoreAnimatorUI* count = maxDistanceText.Get()) {
         count->formatter = [](float value) { return fmt::format("{}{}", int(value), METER_SUFFIX); };
-        count->SetScore(float(maxDistance), true);
+        distanceArrives = CountAndPunch(*count, maxDistance, isHighScore ? kNewBestPunch : kFigurePunch);
     }
-    if (ScoreAnimatorUI* count = coinText.Get()) count->SetScore(float(coinCollected), true);
-    if (ScoreAnimatorUI* count = scoreBonusText.Get()) count->SetScore(float(scoreBonus), true);
+    if (ScoreAnimatorUI* count = coinText.Get()) CountAndPunch(*count, coinCollected, kFigurePunch);
+    if (ScoreAnimatorUI* count = scoreBonusText.Get()) CountAndPunch(*count, scoreBonus, kFigurePunch);
     if (LocalizedUI* label = motivationLabel.Get()) {
+        // The words are there at once; only their jump waits for the distance they comment on.
         label->RefreshText(MotivationKey(maxDistance));
-        engine::Tweens::PunchScale(label->transform(), {0.2f, 0.2f, 0.2f}, 1, 1, 1);
+        PunchAfter(*label, distanceArrives, kMotivationPunch);
     }
     if (RewardedVideoButtonUI* video = rewardedVideoButton.Get()) video->RefreshUI(coinCollected + scoreBonus);
 }
@@ -102,6 +152,8 @@
         return GameManager::LoadScene(VelmoraConstants::SCENE_MAP_SELECTION);
     }
     engine::Time::SetTimeScale(1);
+    // A quick press can come in the middle of a new best's punches, which are no use once hidden.
+    EndPunches(*this);
     gameObject()->SetActive(false);
     if (auto* rally = engine::Engine::Current().FindObjectOfType<StartRally>()) rally->RestartRally();
     LogManager::LogCustom("RestartGame");
